The SQL text fuzz target is hard to follow where it judges the pieces of a statement. Whether a quoted piece is left open, whether a date stands beside a quoted text, and whether the quoted parts survive translation are all worked out from offsets and counters, so a reader must redo index arithmetic to see which promise is tested. Please make these three judgements read in terms of the pieces themselves. The target must accept, skip and trap on the same inputs as today, because its value lies in the promises it holds the translation to.

This target cuts a statement into tokens and then judges the pieces, but three of its judgements are phrased as positions. unterminated takes the whole statement and a token, and reaches the closing character through sql.at(t.start + t.length - 1). The date test reads sql.at(t.start - 1) and sql.at(tokens[k + 1].start). The comparison of quoted parts moves a counter named next through before.quotedParts. None of this is wrong, but each place makes the reader translate indices back into a simple question about a piece of text.

The hardest of the three is unterminated. For a text that ends on its quote character, it walks backwards from the last character, counts the run of quotes while staying above t.start, and returns whether that run is even. The rule behind this is that a doubled quote stands for a quote inside the text and ends nothing. The parity of a backward run is a consequence of that rule, and the comment about "'a''" has to bridge the gap.

I can state the rule directly. The function receives the kind and the piece's own text, drops the opening character, removes every doubled quote if the kind is SqlToken::Text, and asks whether the remainder ends with the closing character. QString::remove works from left to right without overlap, so a run of quotes shrinks to one quote if its length is odd and to none if it is even. That is the same parity the loop computes.

Take 'a'' as a first example. Today the token has length 4, its last character is the quote, the run is 2, and the even count makes the function return true. In the new form the body is a'', the doubled quote goes, a remains, and the function still returns true. For 'a''' the present run is 3, so the result is false; the new body a''' shrinks to a', which ends with the quote, so the result is false again.

The short cases need care, because today a length test guards them. A lone quote has an empty body, which ends with nothing, so it still counts as open, as t.length < 2 makes it now. The pair '' leaves a single quote as its body and is closed. Three quotes leave two, which vanish, so the piece is open, matching the present run of 2. For a SqlToken::Name no doubling is considered today, and I keep it that way: [ is open, and [] is closed.

The date test is the reason the loop in read counts with k, since it needs both neighbours of a date. I prefer to remember the preceding piece and whether it is a date. A date that follows a piece ending in a single quote sets dateBesideText, and so does a piece starting with a single quote that follows a date. No step has to look ahead, so a range-based for is enough, and k disappears.

For 'x'#1/2/2020#, the date should start at index 3, and the present code finds the quote at index 2. The new code finds that the remembered piece 'x' ends with that quote. With the order reversed, #1/2/2020#'x', the present code looks ahead to index 10 while it handles the date. The new code sets the flag one iteration later, when it reaches 'x'. The flag is only accumulated inside this loop, so the later moment gives the same Reading. For the first token the remembered text is empty, and endsWith is false, just as k > 0 is false today.

There is one ordering effect worth keeping in mind. The check that pieces are contiguous, non-empty and within the statement comes after the date test today, so the neighbour reads rely on offsets not yet verified. Placing the date test after the extraction of text means that the current piece has passed that check first, and the preceding one passed it an iteration earlier. The positions t.start and at stay in that check, because there the positions are precisely what is being promised.

For the quoted parts, I copy before.quotedParts into a list of parts still awaited and remove the first one whenever it turns up in after.quotedParts. Suppose the list before holds [a] and 'b', and the list after holds [a], '2020-01-02' and 'b'. The counter goes 1, 1, 2 today and equals the size; the awaited list empties in the same steps. If 'b' were lost, the counter would stop at 1, and the new list would keep one entry, so the check traps either way. An iterator into the list would avoid the copy, but it would only be the counter in another form.

I also considered a helper that returns a view of each token, but read already extracts text with sql.mid, and passing that QString on is simpler. The extra copies are small strings, which I accept in a fuzz target. What should be pinned down is equivalence: quote runs of even and odd length, one-character pieces, empty brackets, and a date on either side of a text. Those inputs would make good seeds, and no check is loosened for them.

@@ -24,21 +24,16 @@
 
 // A quoted text or name the statement leaves open: it runs to the end, and
 // whatever is written after it lands inside.
-bool unterminated(const QString &sql, const SqlToken &t)
+bool unterminated(SqlToken::Kind kind, const QString &text)
 {
-    if (!quoted(t.kind))
+    if (!quoted(kind))
         return false;
-    const QChar close = t.kind == SqlToken::Name ? QChar(u']') : sql.at(t.start);
-    if (t.length < 2 || sql.at(t.start + t.length - 1) != close)
-        return true;
+    const QChar close = kind == SqlToken::Name ? QChar(u']') : text.front();
+    QString body = text.mid(1); // what opens the piece cannot close it
     // "'a''" ends on a doubled quote, which is no end.
-    if (t.kind == SqlToken::Text) {
-        qsizetype run = 0;
-        for (qsizetype i = t.start + t.length - 1; i > t.start && sql.at(i) == close; --i)
-            ++run;
-        return run % 2 == 0;
-    }
-    return false;
+    if (kind == SqlToken::Text)
+        body.remove(QString(2, close));
+    return !body.endsWith(close);
 }
 
 struct Reading {
@@ -57,17 +52,18 @@
     Reading r;
     const QList<SqlToken> tokens = ado::tokenize(sql);
     qsizetype at = 0;
-    for (qsizetype k = 0; k < tokens.size(); ++k) {
-        const SqlToken &t = tokens[k];
-        if (t.kind == SqlToken::Date) {
-            const bool textBefore = k > 0 && sql.at(t.start - 1) == u'\'';
-            const bool textAfter = k + 1 < tokens.size() && sql.at(tokens[k + 1].start) == u'\'';
-            r.dateBesideText = r.dateBesideText || textBefore || textAfter;
-        }
+    QString previous;       // the piece before, empty at the start
+    bool afterDate = false; // whether that piece is a date
+    for (const SqlToken &t : tokens) {
         // The pieces follow one another, none empty, over the whole text.
         check(t.start == at && t.length > 0 && t.start + t.length <= sql.size());
         at += t.length;
         const QString text = sql.mid(t.start, t.length);
+        const bool date = t.kind == SqlToken::Date;
+        if ((date && previous.endsWith(u'\'')) || (afterDate && text.startsWith(u'\'')))
+            r.dateBesideText = true;
+        previous = text;
+        afterDate = date;
         switch (t.kind) {
         case SqlToken::Space:
             check(text.trimmed().isEmpty());
@@ -92,7 +88,7 @@
             if (quoted(t.kind))
                 r.quotedParts << text;
             r.code += u'Q';
-            r.open = r.open || unterminated(sql, t);
+            r.open = r.open || unterminated(t.kind, text);
             continue;
         }
         r.code += text;
@@ -125,12 +121,12 @@
 
     // Every quoted text and name is there as written, in order; a date
     // turned into a quoted text comes in between.
-    qsizetype next = 0;
+    QStringList awaited = before.quotedParts;
     for (const QString &part : after.quotedParts) {
-        if (next < before.quotedParts.size() && part == before.quotedParts[next])
-            ++next;
+        if (!awaited.isEmpty() && part == awaited.constFirst())
+            awaited.removeFirst();
     }
-    check(next == before.quotedParts.size());
+    check(awaited.isEmpty());
     check(!after.open);
 
     check(after.limits - before.limits == before.tops - after.tops);
